The picture tests barely check values shown through a picture of another kind. Please cover ordinary numbers in a text picture, text with a decimal comma in a number picture, dates kept as text, and text that spells no number or date, so the documented display cannot change unnoticed.

The contract of format() says that a number in a text picture shows as its plain digits, and that text in a number or date picture shows as the number or date it spells, or blank when it spells none. The present lines touch this only at the edges. The @s6 check uses Decimal::overflow(), which gives a single '#', and the @n4b check passes the text "12" and expects it right-aligned. An ordinary number in a text picture, and text that spells nothing, are not pinned at either spot.

I keep the new checks beside those two, because each continues the point its neighbour starts. For the text picture I use 1234567 under @s10, once as a Decimal and once as a std::int64_t, since these go through separate overloads. The value is long enough that a group separator would show, and shorter than the width, so padding would show too. I add -12.75 so that the sign and the decimals are also held.

For text going the other way, the inputs should differ from what is shown. Text "2,5" under @n5.2 has to become " 2.50", which proves that the comma is taken as the decimal point and that the picture's decimals apply. Text "05.03.1999" under @d6. has to become " 5.03.1999". If format() merely passed the text through, the leading zero would remain and the check would fail, whereas a date such as 25.12.2023 would look the same either way.

The blank cases matter most, because a wrong result there looks like a real value. If "abc" under @n4 came out as "   0", the present lines would not notice; with the new check the trimmed result is "0" and the test fails. I choose @n4 without the trailing b so that blankZero cannot hide such a zero. The text "31.02.2024" has the form of a date but names no real day, so it belongs here as well. The contract promises blank without saying how many spaces, so I compare the trimmed result with empty instead of fixing a length. These checks rest on the documented behaviour, so format() itself should need no change.

@@ -125,6 +125,10 @@
     // A text picture has no number positions to fill, so an overflowed value gives a single '#'
     // instead of six.
     EXPECT_EQ(format(picture("@s6"), Decimal::overflow()), QStringLiteral("#"));
+    // Any other number shows there as its plain digits, without separators or padding.
+    EXPECT_EQ(format(picture("@s10"), number("1234567")), QStringLiteral("1234567"));
+    EXPECT_EQ(format(picture("@s10"), number("-12.75")), QStringLiteral("-12.75"));
+    EXPECT_EQ(format(picture("@s10"), std::int64_t(1234567)), QStringLiteral("1234567"));
     // The picture decides what a 64-bit integer means: a plain number here, a day number under
     // @d6. in the next test.
     EXPECT_EQ(format(picture("@n3"), std::int64_t(255)), QStringLiteral("255"));
@@ -148,6 +152,20 @@
     EXPECT_EQ(format(picture("@s7"), QStringLiteral("ab     ")), QStringLiteral("ab"));
     // A number kept as text still shows through a number picture.
     EXPECT_EQ(format(picture("@n4b"), QStringLiteral("12")), QStringLiteral("  12"));
+    // A comma in it is the decimal point, and the picture's decimals apply.
+    EXPECT_EQ(format(picture("@n5.2"), QStringLiteral("2,5")), QStringLiteral(" 2.50"));
+    // A date kept as text takes the picture's layout: the leading zero becomes a space.
+    EXPECT_EQ(format(d, QStringLiteral("05.03.1999")), QStringLiteral(" 5.03.1999"));
+    // Text that spells no number or date shows as blanks: no '#', and no zero even without the b.
+    struct Case {
+        const char* picture;
+        const char* text;
+    };
+    for (const Case& c : {Case{"@n4", "abc"}, Case{"@n4.2b", "1.2.3"}, Case{"@d6.", "abc"},
+                          Case{"@d6.", "31.02.2024"}}) {
+        const QString shown = format(picture(c.picture), QString::fromLatin1(c.text));
+        EXPECT_TRUE(shown.trimmed().isEmpty()) << c.picture << " " << c.text;
+    }
 }
 
 TEST(Picture, ReadsTypedNumbersAndRefusesWhatDoesNotFit) {
